The norms window accepts the same output norm for two rows of one price-list entry without a word, so an entry can hold norm 100 at two different prices and nobody sees which one is meant. While the user types, a line under the grid should name each norm that stands in more than one row and list the prices of those rows, saying so where a price is not given yet. It should follow typing, Esc, deletion and reopening, and take no space when the norms all differ. It only informs: saving stays possible and no new question appears.

The window is a grid over the norms of one price-list row. The only step this window itself adds before a row is posted is the OnBeforePost hook, which sets o_id on a new norm and clears norm_is_new. Nothing there compares the norm being written with the other rows, so a second row with the same norma goes through like any other.

Two rows with one norma and two prices are ambiguous: whoever reads the list cannot tell which price belongs to that output. The usual cause is probably a slip, such as adding a line where the existing one should have been corrected. The user needs to learn this while the cursor is still on the row, because that is the cheapest moment to fix it.

I do not want to refuse the value. The window may already hold repeated norms that were entered earlier, and a refusal would get in the way of someone who opens such a row only to change a bonus. There may also be a moment when a repeat is deliberate, for example when the user types the replacement first and deletes the old row afterwards. A question at save time has a similar drawback, since Esc and the close box take the same path as saving, so every way out of the window would gain a message box. A quiet line under the grid gives the information and changes no outcome.

The next choice is where to read the norms from. Walking the records of the query is tempting, because they are already in memory, but the query does not know a typed value until the row is posted. The grid's CellText returns what the user sees, with the pending value placed over the record's own. Reading through it makes a norm count as soon as its cell is accepted, which for a new norm is normally before the price is typed.

Because pending values are included, I cannot rely on equal norms being neighbours. A row whose norma has just been changed keeps its old position until the rows are read again. I therefore collect the prices in a QMap keyed by the norm as a number. That finds repeats wherever the rows stand, and it lists the repeated norms in ascending numeric order, whereas text keys would put 1000 before 200.

Take a grid with norm 100 at 1,25 and norm 120 at 1,10, and suppose the user types 100 on the empty line. Today the window says nothing, either then or after the row is written. With the new lines the map holds two entries under 100, and the text reads "Норматив 100 указан несколько раз, цены: 1,25; не указана". Once the new row's price is accepted, that price replaces "не указана".

As a second example, the user changes 120 to 100 in the existing second row. The map then has the single key 100 with the prices 1,25 and 1,10, and the line names both. If the user presses Esc and the old value comes back, each key has one price again, so the text becomes empty and the label is hidden.

The empty line for a new norm needs care, since it is also a row of the model. Its norma cell shows an empty text, toLongLong reports failure through ok, and the row is skipped. Without that check the line would count as norm 0 and would be reported beside a real norm of 0. An empty price is a different case: the row does have a norm, so it counts, and the text says that the price is not given.

For the updates I listen to the grid's model and leave the individual handlers alone. A working model has to tell its view when cells change, through dataChanged, or when the row set is replaced, through modelReset. Those two signals should cover typing, Esc, reopening for another price-list row and the re-read after a deletion. I still have to check that the model sends one of them when a pending change is dropped, but the cells could hardly show the old values again otherwise.

I also connect rowWritten, for a less obvious reason. When a new norm is posted, the rows are read again while the model is still writing, and the pending change may not have been cleared at that point. A modelReset in that moment could see the same norm twice, once as a record and once as the typed line, and report a repeat that does not exist. The model emits rowWritten after the change is written and the rows are read, so computing the text once more at that point leaves the right answer on screen.

The label starts hidden and is shown only when it has something to say, so a window without repeats keeps its present layout. It wraps long lines and is set to plain text. When the computed text equals the one already shown, the function returns early, so repeated signals do not disturb the layout. The label can live in CreateLayout and be captured by the lambda, which spares the class a new member. Using the label as the context object of the connections also ends them when it is destroyed.

The cost is one pass over the rows of a single price-list entry at each change, with no extra statement sent to the database. Saving still posts and closes at once, so a repeat made in the very last cell before saving is hardly seen at that moment. It does show when the same entry is opened again, because the line is computed from the stored rows as well. The comment at the top of the file should mention the notice and the fact that it never blocks saving.

A test should open a row with two different norms and expect the label to be hidden, then type an existing norm on the new line and expect the text with "не указана". From there it should give the price, post, and expect both prices, which guards the rowWritten step. A new norm that differs from the others should leave the label hidden after the post, since that is where a false repeat would appear. Dropping the pending change, deleting one of the two rows, and calling OpenNorms for another id should each clear the line, and the number of message boxes should not grow in any of these cases.

@@ -5,12 +5,19 @@
  * gets o_id just before it is posted, since the grid has no column for it. Saving posts pending
  * edits, refreshes DataModule6->Oper when it is open and closes; Esc and the close box take the
  * same path through reject.
+ *
+ * A line under the grid names the norms that stand in more than one row, with the prices of those
+ * rows. It follows what is typed, before it is written, and only informs: saving is not held up
+ * by it.
  */
 #include "reference/norms_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/data_module.h"
@@ -20,6 +27,44 @@
 using platform::TColumn;
 
 TForm22* Form22 = nullptr;
+
+namespace {
+
+// One line of text for each norm that stands in more than one row, with the prices of those rows;
+// empty when the norms all differ. It reads what the cells show, so a typed norm counts before it
+// is written. A row keeps its place until the rows are read again, so equal norms need not be
+// neighbours: they are gathered by value.
+QString RepeatedNormsText(const platform::TDBEditGrid* grid) {
+  QMap<qlonglong, QStringList> prices;
+  const int rows = grid->Model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    bool ok = false;
+    const qlonglong norma = grid->CellText(row, QStringLiteral("norma")).toLongLong(&ok);
+    // The line for a new norm is empty until a norm is typed on it.
+    if (!ok) continue;
+    const QString price = grid->CellText(row, QStringLiteral("price"));
+    prices[norma].append(price.isEmpty() ? QStringLiteral("не указана") : price);
+  }
+
+  QStringList lines;
+  for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    lines.append(QStringLiteral("Норматив %1 указан несколько раз, цены: %2")
+                     .arg(it.key())
+                     .arg(it.value().join(QStringLiteral("; "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the grid; it takes no space when there is nothing to say.
+void ShowRepeatedNorms(const platform::TDBEditGrid* grid, QLabel* notice) {
+  const QString text = RepeatedNormsText(grid);
+  if (text == notice->text()) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TForm22::TForm22(QWidget* parent) : TForm(parent) {
   CentreOnMainWindow = true;
@@ -43,6 +88,12 @@
   root->setContentsMargins(6, 6, 6, 6);
 
   DBGrid1 = new platform::TDBEditGrid(this);
+  // Names the repeated norms; hidden while there are none.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   DBGrid1->SetColumns({
       {.field = "norma", .title = QStringLiteral("Норматив"), .width = 100, .alignment = right,
@@ -64,7 +115,16 @@
     if (norm_is_new) norm->SetFieldValue(QStringLiteral("o_id"), o_id_);
     norm_is_new = false;
   };
+  // The notice follows every change of the cells and every new reading of the rows. While a new
+  // norm is being written, the rows may be read again with the typed line still pending, and the
+  // norm would count twice; rowWritten comes after that and sets the notice right.
+  const auto showRepeated = [this, notice] { ShowRepeatedNorms(DBGrid1, notice); };
+  auto* model = DBGrid1->Model();
+  connect(model, &platform::TEditGridModel::dataChanged, notice, showRepeated);
+  connect(model, &platform::TEditGridModel::modelReset, notice, showRepeated);
+  connect(model, &platform::TEditGridModel::rowWritten, notice, showRepeated);
   root->addWidget(DBGrid1, 1);
+  root->addWidget(notice);
 
   auto* bar = new QHBoxLayout();
   Button2 = platform::AddButton(bar, this, QStringLiteral("Удалить"), &TForm22::Button2Click);
